When the machine starves OBS, this test holds each cue jump to a looser rule, and those looser checks are weaker than they look. A jump that showed no frame at all can pass when its expected frame is at the very start of the movie. A missing jump is not noticed, because only the jumps that are present get looked at. A failure under the last-show rule does not say which jump missed or whether the search or following made it.

Close these gaps, name the jump in each such failure, and record in the test's properties which rule judged the show.

The test has one strict verdict and two relaxed ones. The strict verdict compares `LandedSearches()` and `LandedFollows()` with `fired`. The relaxed verdicts apply when OBS was starved. One is for a show where the program read no grid, and the other is for a starved show that has no further repeat. Both walk `result.search` and `result.follow` in nested loops and put one expectation on every jump they find.

The first weakness comes from how a missing picture is represented. `Jump::shown` is -1 when there was no frame at the pane's position after the jump. Both relaxed rules treat that -1 as an ordinary frame number and allow a distance of one from the expected frame. Minus one is exactly one away from frame 0, so "no frame" counts as "one frame early" at the start of the movie.

Take a jump in a show without a grid, with `shown` at -1 and `placedFrame` at 0. The present expectation computes `std::labs(-1 - 0)`, which is 1, and compares it with `kStartedRuleFrames`, which is also 1, so the jump passes. `placedFrame` itself defaults to -1, and a jump with both values at -1 gives a distance of 0 and passes too. The last-show rule has the same hole: with `ownFirst` at 0 it asks for `shown >= -1`, and -1 satisfies that.

With the new check the lower bound is the larger of 0 and the rule's own first frame. For the same jump the Started rule allows frames -1 to 1, the bound becomes 0, and `EXPECT_GE(-1, 0)` fails. A jump that really shows frame 0 or 1 still passes, exactly as today. For expected frames further into the movie the clamp changes nothing, because the rule's first frame is already 0 or more.

The second weakness is that the loops only judge what is in the two vectors. If `result.follow` were empty, its loop would run zero times and the relaxed verdict would be satisfied without having checked following at all. The strict verdict would notice a short `follow`, because it compares against `fired`. However, `fired` is itself the size of `result.search`, so an empty search and an empty follow would agree at zero.

I therefore check the counts once, right after `fired` is known and before any verdict is chosen. The search must hold at least `kCues` jumps, and following must hold as many as the search. I use at least `kCues` rather than an exact sum with `result.refired`, since the plan promises `kCues` cues and allows more on top. The exact relation between the refired count and the list is something I would have to confirm in the show's implementation first. These are `ASSERT`s because grading a show with missing jumps tells nothing useful.

One consequence deserves thought. A starved show with a short list would now fail at once instead of running again or being judged by a relaxed rule. I think that is right. A starved OBS can plausibly move a jump to a neighbouring frame, but it should not make a jump disappear from the list. A jump that ended nowhere already has its own representation in the -1, so the show probably records one entry per cue either way.

The third weakness is the failure text. Under the Started rule the message gives the cue number and its placing, but not whether the search or following made the jump. Under the last-show rule it is worse: each failing jump prints `result.Misses()`, the same text about the whole show every time, so the failing entry has to be guessed. If three jumps fail, the same block appears three times.

I want one description that both rules use. It names the way and the cue, the frame shown, whether the cue's colour was seen, the cue's own frame or frames, and the placing in seconds and frames. For example, take a following jump to Q70 with own frame 100 that shows frame 102. Today it fails an `EXPECT_TRUE` that gives no numbers of its own. Under the new check it fails `EXPECT_LE(102, 101)`, and the text begins "follow of Q70: frame 102". The same jump showing frame 99 passes before and after.

The overall list from `Misses()` is still useful once, so I put it in the line that announces the last-show rule. It then appears even when every jump stays within the tolerance, which lets someone see how far a starved run drifted without having to fail it.

Apart from their failure text, the two loops differ only in the range of frames they allow, so I separate that range from the walking. One small function gives the range around the placing and another gives the range around the cue's own frames, and a single function applies either to all jumps of both ways. Patching a `shown >= 0` condition into each loop would also close the first hole, but it would leave two copies of the walk that must stay in step, and they already differ in what they report. The literal 1 in the last-show rule also gets a name beside `kStartedRuleFrames`, because the two tolerances exist for different reasons even though their values are equal.

I considered also requiring `colourShown` in the relaxed rules and decided against it. A jump that lands one frame before the cue's own first frame will normally show the colour that was there before, and the rule deliberately accepts that frame. Requiring the colour would quietly turn the tolerance back into the strict rule on one side. The colour therefore goes into the message as evidence and is not a condition.

A passing run should also tell how it passed. At present the printed lines are what reveals that a relaxed rule was in force, and they are easy to lose among other test output. I record a `jumps_held_to` property in each of the three outcomes. Recording the same key again replaces the earlier value, so the property describes the last show that was judged. A show that is only repeated leaves the property alone, since it delivers no verdict.

What must hold afterwards is that the tolerances themselves do not move: one frame around the placing without a grid, and one frame either side of the cue's own frames in the last starved show. The strict expectations and their near-tick limits stay as they are. The only results that can change are those of jumps with no frame and of lists that are too short, and a healthy show produces neither. The introductory comment should mention the relaxed rules, because it currently describes only the strict one.

@@ -2,12 +2,17 @@
 // its own, stepping by a twentieth of a frame from an arbitrary start; the movie is then reviewed
 // in a pane. The cue search and following the console must each land on every cue's own first
 // frame, the first OBS drew at or after the cue's moment, as the recording's own colours tell it
-// (tests/common/CueFramesShow). Runs as its own CTest entry, alone: it records for about 15 s.
+// (tests/common/CueFramesShow). A show of an OBS the machine starved may be held to a looser
+// rule instead, jump by jump; the property jumps_held_to tells which rule judged the last show.
+// Runs as its own CTest entry, alone: it records for about 15 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/CueFramesShow.h"
 #include "tests/common/RealOBSHelper.h"
@@ -25,6 +30,50 @@
 // quarter of a frame before a cue's moment: the shown frame is that one, give or take the frame
 // a seek settles on.
 constexpr long kStartedRuleFrames = 1;
+// How far from its cue's own frames a jump may land in the last show, when OBS was starved.
+constexpr long kStarvedFrames = 1;
+
+// One of the two ways to a cue, with its name for a failure message.
+struct Way {
+    const char* name;
+    const std::vector<cueframes::Jump>& jumps;
+};
+
+// The frames a jump may show, the first and the last.
+struct Frames {
+    long first;
+    long last;
+};
+
+Frames AroundItsPlacing(const cueframes::Jump& jump) {
+    return {jump.placedFrame - kStartedRuleFrames, jump.placedFrame + kStartedRuleFrames};
+}
+
+Frames AroundItsOwn(const cueframes::Jump& jump) {
+    return {jump.ownFirst - kStarvedFrames, jump.ownLast + kStarvedFrames};
+}
+
+std::string Describe(const Way& way, const cueframes::Jump& jump) {
+    std::ostringstream text;
+    text << way.name << " of Q" << jump.number << ": frame " << jump.shown
+         << (jump.colourShown ? "" : ", not in the cue's colour") << "; its own frame "
+         << jump.ownFirst;
+    if (jump.ownLast != jump.ownFirst) text << " to " << jump.ownLast;
+    text << ", its placing at " << jump.placedSeconds << " s gives " << jump.placedFrame;
+    return text.str();
+}
+
+// Holds every jump of both ways to the frames the rule allows it.
+void HoldEachJump(const cueframes::Result& result, Frames (*allowed)(const cueframes::Jump&),
+                  const std::string& context) {
+    for (const Way& way : {Way{"search", result.search}, Way{"follow", result.follow}})
+        for (const cueframes::Jump& jump : way.jumps) {
+            const Frames frames = allowed(jump);
+            // A jump that shows no frame has -1, which is no neighbour of frame 0.
+            EXPECT_GE(jump.shown, std::max(0L, frames.first)) << Describe(way, jump) << context;
+            EXPECT_LE(jump.shown, frames.last) << Describe(way, jump) << context;
+        }
+}
 
 }  // namespace
 
@@ -50,6 +99,10 @@
             for (const std::string& late : result.drawnLate) context += "; " + late;
             const int fired = static_cast<int>(result.search.size());
             RecordProperty("refired_cues", result.refired);
+            // Both ways jump to every cue fired: a jump left out would go unjudged below.
+            ASSERT_GE(fired, kCues) << "the search left out cues" << context;
+            ASSERT_EQ(static_cast<int>(result.follow.size()), fired)
+                << "following and the search made different numbers of jumps" << context;
 
             // The recording pins its own frames to well within a frame.
             ASSERT_LT(result.gridSpreadSeconds, frame / 4) << context;
@@ -71,12 +124,8 @@
                     "Show %d: OBS skipped %ld frames and the program read no grid; its "
                     "cues are held to the Started rule's placing%s\n",
                     show + 1, result.obsSkipped, context.c_str());
-                for (const auto* jumps : {&result.search, &result.follow})
-                    for (const cueframes::Jump& jump : *jumps)
-                        EXPECT_LE(std::labs(jump.shown - jump.placedFrame), kStartedRuleFrames)
-                            << "Q" << jump.number << " shows frame " << jump.shown
-                            << ", its placing at " << jump.placedSeconds << " s gives "
-                            << jump.placedFrame << context;
+                RecordProperty("jumps_held_to", "the Started rule's placing");
+                HoldEachJump(result, AroundItsPlacing, context);
                 continue;
             }
 
@@ -106,13 +155,10 @@
                 }
                 std::printf(
                     "Show %d: OBS skipped %ld frames in every show: each jump is held "
-                    "to a frame either side of its own%s\n",
-                    show + 1, result.obsSkipped, context.c_str());
-                for (const auto* jumps : {&result.search, &result.follow})
-                    for (const cueframes::Jump& jump : *jumps)
-                        EXPECT_TRUE(jump.shown >= jump.ownFirst - 1 &&
-                                    jump.shown <= jump.ownLast + 1)
-                            << result.Misses() << context;
+                    "to a frame either side of its own%s\n%s\n",
+                    show + 1, result.obsSkipped, context.c_str(), result.Misses().c_str());
+                RecordProperty("jumps_held_to", "a frame either side of the cue's own");
+                HoldEachJump(result, AroundItsOwn, context);
                 break;
             }
             EXPECT_EQ(result.LandedSearches(), fired) << result.Misses() << context;
@@ -121,6 +167,7 @@
             EXPECT_LE(result.FollowsNearATick(), mostNear) << result.Misses() << context;
             RecordProperty("searches_near_a_tick", result.SearchesNearATick());
             RecordProperty("undecided_cues", result.undecided);
+            RecordProperty("jumps_held_to", "the cue's own first frame");
             break;
         }
         EXPECT_LT(fellBack, kMostShows)
